The tests for stored printer parts 365, 366 and 368 check how settings are made and saved when a part is whole, absent or of another class. A part cut short, as an interrupted write would leave it, is only checked for failing to load. Please cover that state further. Settings made over a cut 365 should hold the defaults' part, a save should replace a cut part unless another call has stored a whole one meanwhile, and a bind should leave cut parts as they are. Otherwise a regression could keep a damaged part or overwrite a good one unnoticed.

The table of stored states knows three letters today: 'w' for whole, 'a' for absent and 'd' for another class. The row loop acts on 'a' by deleting the value and on 'd' by storing a GValueAttribute under the same name. No letter stands for a value that has the right name and the right beginning but stops too early.

The prefix loop covers part of that state. It stores each strict prefix of the 365 bytes and expects LoadNamedSettings to answer null. That settles loading for 365 and says nothing about what happens next: which part CreateDefaultSettings puts in the tree, and what SaveReadSettings does when the value it would replace is damaged. A cut value differs from an absent one because something is stored, and from a value of another class because its first bytes look right. Code that tests only for the leading bytes could pass the present rows and still go wrong here.

I want one fixture helper that produces this state, because three tests need it. CutPart takes the key and a letter: 'l' drops the last byte, 'h' drops the second half, and 'e' leaves the value present but empty. For a part of 1000 bytes these keep 999, 500 and 0 bytes. All three are strict prefixes, which is the property the prefix loop already relies on for 365. I expect 366 and 368 to behave alike, since they go through the same LoadNamedSettings, and a check in the row loop confirms it for each cut row.

The alternative is to write fixed garbage bytes with PutNamedBytes. It is shorter, but garbage probably fails at the first class or version word, so it would test little more than 'd' does. Cutting bytes that were really stored keeps the beginning valid and makes the read fail where a broken-off write would make it fail. Running every prefix through the save rows is also possible, but each row restores three parts, makes settings and saves them, so three representative lengths are the better balance.

Take a cut 366 that the tree does not change and no other call stores. If I put the letter 'h' in the present table, neither the 'a' branch nor the 'd' branch runs, so 366 stays whole with mark 1 and the save leaves 1. With the new handling, the value is halved after being stored with mark 1, the settings take the defaults' part with mark 0, and the save writes that part back, so the expected mark is 0. The existing check on the made tree already expects 0 for the row's key whenever the letter is not 'w', so it needs no change.

The second group of rows has the other call store a whole part after the settings were made. There the expected mark is 2, for the same reason as in the 'a' and 'd' rows: the defaults may fill a gap, but they must not replace a good part that arrived in the meantime. I give each of the three keys its own kind of cut rather than repeating one kind.

The third group changes the tree while the stored part is cut and no other call stores anything. A cut 365 then starts from the defaults' part, gets mark 3 in the tree, and must be stored with 3. This catches a save that answers damage by writing fresh defaults and so loses the user's change. I leave out the combination of a damaged part, a changed tree and a store by the other call, because the existing rows do not settle which one should win.

The rows need a guard against a setup that silently does nothing, as the 'h' example shows. Before the settings are made, stored_mark must therefore answer 1 for a whole part and -1 for every other state. This also tightens the existing 'a' and 'd' rows, since -1 is what stored_mark gives when nothing loads.

In the parts test, the stored 365 and the defaults' 365 have the same content, so comparing the made part with the defaults' would prove little on its own. I store a copy that carries value 9001 first and cut that one. If any remnant of the stored part reached the settings, IsEqualContent would see the additional child. This block belongs before the prefix loop, because that loop ends with all the bytes stored, and the code after it then starts from the same state as today.

For the bind, the test's comment says that it only reads, and I extend that claim to cut parts. After the existing checks, I store whole parts, cut them, bind one record that is not from the printer and one that is, and compare the bytes before and after. Placing this at the end keeps the earlier checks on the state flags and on GetTimes looking at the same device mode as now. I do not compare the call log there, because the test is about storage and the log is already pinned by its own rows.

CutPart answers the bytes as NamedBytes reads them back, not the substring it passed in. The bind check then compares two readings made in the same way, so it does not depend on how an empty value is reported. The helper also expects the part to be present first, since cutting the text "absent" would store nonsense and confuse the later result.

The comments beside the table have to name the new letters and say what a cut part gets. The driver itself needs no change: these expectations follow from the rule that the existing rows state, that defaults go back only where no whole part is stored. If one of the new rows fails, I would look first at how the save decides that a stored part is whole.

@@ -133,6 +133,17 @@
     if (text && *text == 'd') Services().SetPrinterDataDword(context_, name, std::stoul(text + 1));
     if (text && *text == 's')
       Services().SetPrinterDataString(context_, name, RWWString::FromMultiByte(text + 1));
+  }
+
+  // Leaves the stored part `key` as a write that broke off would: without its last byte ('l'),
+  // without its second half ('h'), or present but empty ('e'). Answers the bytes now stored.
+  std::string CutPart(std::uint32_t key, char cut) {
+    const RWWString name = RWWString::FromMultiByte(std::to_string(key).c_str());
+    const std::string whole = NamedBytes(context_, name.Data());
+    EXPECT_NE(whole, "absent") << key;
+    const std::size_t kept = cut == 'l' ? whole.size() - 1 : cut == 'h' ? whole.size() / 2 : 0;
+    driver_data_testing::PutNamedBytes(context_, name.Data(), whole.substr(0, kept));
+    return NamedBytes(context_, name.Data());
   }
 
   GDriverContext* context_ = nullptr;
@@ -266,6 +277,7 @@
 
 // A bind only reads: the default settings it builds for a record that is
 // not the printer's go into the device mode, never over the printer's parts.
+// Nor does it mend a stored part that is cut short.
 TEST_F(ContextBase, BindingFollowsTheRecordsAndStoresNothing) {
   // Two distinct addresses give IsSameDevMode two different records to tell apart.
   const char a = 'a', b = 'b';
@@ -302,6 +314,22 @@
   std::int16_t bias = 0;  // the record's context word
   // bias starts at 0, so the product can be 90 only if GetTimes fills in a nonzero bias.
   EXPECT_EQ(Services().GetTimes(local, shifted, bias) * bias, 90);
+
+  // Parts cut short keep their bytes through a bind, whether or not the record is the printer's.
+  std::unique_ptr<GAttributeComposite> defaults(context_->BuildDefaultSettings());
+  for (auto [record, from_printer, cut] :
+       {std::tuple{record_b, 0, 'h'}, std::tuple{record_a, 1, 'e'}}) {
+    std::string held, after;
+    for (std::uint32_t key : {365, 366, 368}) {
+      EXPECT_EQ(context_->StoreNamedSettings(FindDirectChild(defaults.get(), key)), 1) << key;
+      held += CutPart(key, cut) + "|";
+    }
+    g_script = Script{from_printer, 1, 1, ""};
+    EXPECT_EQ(context_->BindDevMode(record), 1);
+    for (const char16_t* part : {u"365", u"366", u"368"})
+      after += NamedBytes(context_, part) + "|";
+    EXPECT_EQ(after, held) << from_printer << cut;
+  }
 }
 
 TEST_F(ContextBase, PartsAreSavedWhenHeldAndLoadedWhenWholeOfTheirClassAndBadValuesEndCleanly) {
@@ -348,6 +376,18 @@
   EXPECT_TRUE(ChildKeys(*made).ends_with(" 365 366 368 "));
   EXPECT_TRUE(
       FindDirectChild(made.get(), 365)->IsEqualContent(FindDirectChild(defaults.get(), 365)));
+  // So does a part cut short. The stored one holds a value 9001 that the defaults' lacks, so
+  // anything taken from its remains would show.
+  std::unique_ptr<MPersistentObject> marked(FindDirectChild(defaults.get(), 365)->DeepCopy());
+  SetValue(marked.get(), 9001, 1);
+  for (char cut : {'l', 'h', 'e'}) {
+    EXPECT_EQ(context_->StoreNamedSettings(marked.get()), 1);
+    CutPart(365, cut);
+    made.reset(context_->CreateDefaultSettings());
+    EXPECT_TRUE(
+        FindDirectChild(made.get(), 365)->IsEqualContent(FindDirectChild(defaults.get(), 365)))
+        << cut;
+  }
   // Every strict prefix, the empty one included, must fail to load; only all the bytes load.
   for (std::size_t n = 0; n <= stored.size(); ++n) {
     driver_data_testing::PutNamedBytes(context_, u"365", stored.substr(0, n));
@@ -404,16 +444,22 @@
     return part ? SignedValueOr(part.get(), kMark, 0) : -1;
   };
   // The part, as stored before ('w' whole, 'a' absent, 'd' of another
-  // class), whether the tree changes it, whether the other call stores it,
-  // and the mark stored after.
+  // class, 'l', 'h' or 'e' cut short as CutPart does), whether the tree
+  // changes it, whether the other call stores it, and the mark stored after.
   using Row = std::tuple<std::uint32_t, char, bool, bool, int>;
   // An unchanged part that was read is not written back, so the other call's 2 survives. A changed
-  // part overwrites it with 3. An absent or other-class part gets the defaults (mark 0) only if no
-  // other store made it whole meanwhile.
+  // part overwrites it with 3. An absent, other-class or cut part gets the defaults (mark 0) only
+  // if no other store made it whole meanwhile. A cut part that the tree changes, with no other
+  // store, gets the changed one (mark 3).
   const Row rows[] = {{365, 'w', false, true, 2},  {366, 'w', false, true, 2},
                       {368, 'w', false, true, 2},  {366, 'w', true, true, 3},
                       {368, 'a', false, false, 0}, {368, 'a', false, true, 2},
-                      {365, 'd', false, false, 0}, {365, 'd', false, true, 2}};
+                      {365, 'd', false, false, 0}, {365, 'd', false, true, 2},
+                      {365, 'l', false, false, 0}, {365, 'l', false, true, 2},
+                      {366, 'h', false, false, 0}, {366, 'h', false, true, 2},
+                      {368, 'e', false, false, 0}, {368, 'e', false, true, 2},
+                      {365, 'h', true, false, 3},  {366, 'e', true, false, 3},
+                      {368, 'l', true, false, 3}};
   for (auto [key, before, change, other, after] : rows) {
     SCOPED_TRACE(testing::Message() << key << before << change << other);
     // Each row first restores all three parts, marked 1, so no row depends on the one before.
@@ -423,6 +469,9 @@
     if (before == 'a') Services().DeletePrinterDataValue(context_, name.Data());
     GValueAttribute other_class(5, key);
     if (before == 'd') Services().StoreNamedObject(context_, name, &other_class);
+    if (before == 'l' || before == 'h' || before == 'e') CutPart(key, before);
+    // The row starts as its letter says: only a whole part loads.
+    EXPECT_EQ(stored_mark(key), before == 'w' ? 1 : -1);
     std::unique_ptr<GAttributeComposite> made(context_->CreateDefaultSettings());
     // Taken before the tree changes and before the other call stores, so the save can compare
     // against what was read.
